When a frame buffer is nearly full, output stops at the last free byte, so a frame can end inside a control sequence or inside the UTF-8 bytes of a glyph. The terminal then takes whatever is written next as the rest of that piece. A text, control sequence or glyph that does not fit completely should be left out as a whole, with the buffer unchanged, while one that fits exactly is still written. The reported length of a cursor move must also be right when a row or column number has three digits or more.

Output reaches a frame one byte at a time. The line `if (out.length < FrameBuffer::capacity)` protects memory, but it decides separately for each byte. If the free space runs out halfway through a control sequence, the first bytes stay in the frame and the others are silently dropped. The same happens to a glyph that takes two or three bytes in UTF-8. The buffer is probably large enough that a correct renderer never gets there, so this concerns what a faulty one leaves on the terminal.

Take `append_erase_characters` with a count of 12 and four bytes free. The full sequence is ESC, `[`, `1`, `2`, `X`, which is five bytes. Today the first four are stored and the `X` is lost, so the frame ends in an open sequence. If the next output starts with a plain letter `M`, a terminal may read the two together as an order to delete 12 lines. With the new check, 3 plus two digits gives 5, which is more than 4, so the function returns before its first byte and `length` stays as it was.

The decision therefore has to be made per piece and before anything is stored. I add `has_room`, which compares a byte count with the free space, and each public append function asks it first. The comparison is `<=`, so a piece that fills the buffer to the last byte still goes out. When there is enough room, the calls that follow the check are the same as before, so the bytes are the same too.

An alternative is to write the bytes and set `length` back if some were lost. However, `append_byte` returns nothing, and a full buffer looks the same after an exact fit as after an overflow. I would have to pass a success flag through `append_number` and every other helper. Building each sequence in a small local array would also work, but it would rewrite the bodies of all these functions. Counting first is simpler, because `glyph_length` and `cursor_position_length` already answer that question for glyphs and cursor moves.

Relying on `cursor_position_length` shows a flaw in it. Its `digits` lambda knows only one or two digits. For row 0 and column 99 it returns 3 + 1 + 1 + 2 = 7, but the sequence is ESC `[1;100H`, which is 8 bytes. With 7 bytes free, the check would pass and the final `H` would still be lost. The new `number_length` counts digits by repeated division, so the result becomes 8. One-based numbers up to 99 give the same result as today, so a renderer that uses this length to choose between moves probably notices nothing on an ordinary text screen.

The other lengths follow from the fixed characters. A scroll region has four of them plus two numbers, and an erase has three plus its count. A line change also has three, and its count takes space only above 1, because a count of 1 is not written. A colour sequence is 8 bytes with two-digit codes. Only a bright background, bit 7 of the attribute, needs a three-digit code from 100 upwards, which makes it 9.

`append_text` gets the same rule for its whole string. The renderer passes it strings such as the cursor home followed by the clear, and these are now written together or not at all. One limit remains: after a long piece has been left out, a shorter one may still fit. A glyph could then land in the wrong cell, but the terminal never receives a broken sequence from these functions, and I find that the lesser harm.

A test should fill a buffer until exactly the needed number of bytes is free and check that the piece is written completely. With one byte less, `length` should not move. Useful cases are a three-byte glyph, attributes 0x1F and 0x9F for the 8 and 9 byte colours, and line changes with counts of 1 and 12. For cursor moves, the test should compare `cursor_position_length` with the growth of `length` at columns 0, 9, 98 and 99.

@@ -10,6 +10,23 @@
     // The buffer holds the largest frame there is (every cell with its own cursor move and
     // colours); running over it would be a fault in the renderer, never in the input.
     if (out.length < FrameBuffer::capacity) out.bytes[out.length++] = byte;
+}
+
+// Whether `count` more bytes fit. Texts, control sequences and glyphs ask before their first
+// byte, so that a full buffer leaves them out whole: after half a sequence the terminal would
+// take whatever comes next as the rest of it.
+bool has_room(const FrameBuffer& out, int count) {
+    return count <= static_cast<int>(FrameBuffer::capacity - out.length);
+}
+
+// Bytes that append_number takes for `value`.
+int number_length(int value) {
+    int length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
 }
 
 void append_number(FrameBuffer& out, int value) {
@@ -36,13 +53,15 @@
 }  // namespace
 
 void append_text(FrameBuffer& out, const char* text) {
-    for (const char* p = text; *p != 0; ++p) append_byte(out, *p);
+    int length = 0;
+    while (text[length] != 0) ++length;
+    if (!has_room(out, length)) return;
+    for (int i = 0; i < length; ++i) append_byte(out, text[i]);
 }
 
 int cursor_position_length(Position at) {
-    const auto digits = [](int value) { return value >= 10 ? 2 : 1; };
     if (at.row == 0 && at.column == 0) return 3;
-    return 3 + digits(at.row + 1) + (at.column > 0 ? 1 + digits(at.column + 1) : 0);
+    return 3 + number_length(at.row + 1) + (at.column > 0 ? 1 + number_length(at.column + 1) : 0);
 }
 
 int glyph_length(uint8_t character) {
@@ -51,6 +70,7 @@
 }
 
 void append_cursor_position(FrameBuffer& out, Position at) {
+    if (!has_room(out, cursor_position_length(at))) return;
     append_text(out, "\x1b[");
     if (at.row == 0 && at.column == 0) {
         append_byte(out, 'H');
@@ -65,6 +85,9 @@
 }
 
 void append_colours(FrameBuffer& out, uint8_t attribute) {
+    // Both colours take two digits, except a bright background (100 to 107), which takes three.
+    const int length = (attribute & 0x80) != 0 ? 9 : 8;
+    if (!has_room(out, length)) return;
     append_text(out, "\x1b[");
     append_colour(out, attribute & 0x0F, 30, 90);
     append_byte(out, ';');
@@ -75,6 +98,7 @@
 // Every byte goes out as the UTF-8 of its code page 437 glyph, so that no byte of video memory
 // can reach the terminal as a control code.
 void append_glyph(FrameBuffer& out, uint8_t character) {
+    if (!has_room(out, glyph_length(character))) return;
     const char32_t glyph = cp437_glyph[character];
     if (glyph < 0x80) {
         append_byte(out, static_cast<char>(glyph));
@@ -89,6 +113,7 @@
 }
 
 void append_scroll_region(FrameBuffer& out, int top, int bottom) {
+    if (!has_room(out, 4 + number_length(top + 1) + number_length(bottom + 1))) return;
     append_text(out, "\x1b[");
     append_number(out, top + 1);
     append_byte(out, ';');
@@ -97,12 +122,14 @@
 }
 
 void append_erase_characters(FrameBuffer& out, int count) {
+    if (!has_room(out, 3 + number_length(count))) return;
     append_text(out, "\x1b[");
     append_number(out, count);
     append_byte(out, 'X');
 }
 
 void append_line_change(FrameBuffer& out, char command, int count) {
+    if (!has_room(out, 3 + (count > 1 ? number_length(count) : 0))) return;
     append_text(out, "\x1b[");
     if (count > 1) append_number(out, count);
     append_byte(out, command);
